FSkyAtmosphereReference::Transmittance gives wrong values for a start altitude above the top of the atmosphere: a ray passing well clear of the planet can come back fully blocked. It should return the true transmittance for such altitudes, so the reference can also be trusted for viewpoints in space.

Transmittance currently handles a start above the atmosphere by clamping the radius to TopRadiusKm and passing CosZenith through unchanged. That is not the same ray. From a higher point the planet and its atmosphere subtend a smaller angle, so a downward direction that would hit the ground from the top boundary may graze the limb or miss everything. ExactTransmittanceToTop returns 0 when the ground is in the way, so the clamp turns clear rays into black ones.

The correct step is to advance the ray to where it enters the top sphere and use the zenith cosine it has there. In vacuum nothing is absorbed, so the transmittance from the entry point is the transmittance of the whole ray. The geometry is short: with the discriminant R²(Mu² − 1) + TopRadius², the entry cosine is minus its square root divided by TopRadius. A ray that points level or upwards, or whose discriminant is not positive, meets no air and gets 1. Integrating from the true radius instead would be worse, because the density profiles do not stop at the top boundary and the empty stretch would be sampled as medium.

Take radii of 6360 and 6420 km and an altitude of 500 km, so R is 6860. With CosZenith −0.2 the present code evaluates −0.2 at radius 6420, which hits the ground, and returns 0. The discriminant is negative, so the ray really misses the atmosphere and the new result is 1. With −0.36 the present result is again 0, while the real ray enters with a cosine of about −0.079 and passes roughly 40 km above the ground, so the new result is the attenuation along that chord.

For altitudes up to the top the radius and cosine reach ExactTransmittanceToTop exactly as before, so those results do not move. A test should pin the −0.2 case at 1 and a straight-down ray from 500 km at 0. It can also check that the −0.36 value equals, per channel, the square of the transmittance from the ray's lowest point with cosine 0, since the chord is symmetric about that point.

@@ -239,6 +239,19 @@
 	constexpr int PaperZenithNodes = 6;
 	constexpr int PaperAzimuthNodes = 8;
 	constexpr double PaperGrazingBand = 12.0 * Pi / 180.0;
+
+	/** Moves a ray starting above the atmosphere (R, Mu) to where it enters it; false when it misses the atmosphere. */
+	bool EnterAtmosphere(double TopRadius, double& R, double& Mu)
+	{
+		const double Discriminant = R * R * (Mu * Mu - 1.0) + TopRadius * TopRadius;
+		if (Mu >= 0.0 || Discriminant <= 0.0)
+		{
+			return false;
+		}
+		Mu = -std::sqrt(Discriminant) / TopRadius;
+		R = TopRadius;
+		return true;
+	}
 }
 
 FSkyAtmosphereReference::FSkyAtmosphereReference(const FAtmosphereParameters& InAtmosphere, EMultipleScatteringForm InForm)
@@ -249,8 +262,13 @@
 
 FVector3d FSkyAtmosphereReference::Transmittance(double AltitudeKm, double CosZenith) const
 {
-	const double R = Atmosphere.BottomRadiusKm + std::max(0.0, AltitudeKm);
-	return ExactTransmittanceToTop(Atmosphere, std::min(R, Atmosphere.TopRadiusKm), std::clamp(CosZenith, -1.0, 1.0));
+	double R = Atmosphere.BottomRadiusKm + std::max(0.0, AltitudeKm);
+	double Mu = std::clamp(CosZenith, -1.0, 1.0);
+	if (R > Atmosphere.TopRadiusKm && !EnterAtmosphere(Atmosphere.TopRadiusKm, R, Mu))
+	{
+		return FVector3d(1.0);
+	}
+	return ExactTransmittanceToTop(Atmosphere, R, Mu);
 }
 
 FVector3d FSkyAtmosphereReference::MultipleScattering(double RadiusKm, double CosLightZenith) const
